The "matrix" command can route either every signal or exactly one. Someone who wants video and HDMI audio to follow a transmitter while USB stays where it is must send two commands. Let one command name several signals, separated by commas with optional blanks, as in "matrix video,audio set tx-1 rx1" or "matrix video, audio set tx-1 rx1". The same should work for serial2 together with infrared2. A list with an unknown or empty name, or one that mixes signals with pass-throughs, should answer "unknown command" and change nothing. Commands accepted today must keep their results.

Today process accepts two shapes. When the second word is "set", every signal is routed. Otherwise the third word has to be "set", and the second word is compared as a whole with "video", "audio", "audio2", "usb", "serial2" and "infrared2". A word that equals none of them falls through the chain, and the reply stays at "unknown command".

The gap lies between those two shapes. A receiver often has to take video and HDMI audio from one transmitter while its USB source stays elsewhere. "matrix set" cannot express that, because it also moves USB, so the caller has to send one command for video and another for audio. Each of them repeats the same groups, and the caller then has two replies to check.

Take "matrix video,audio set tx-1 rx1". Its words are "matrix", "video,audio", "set", "tx-1" and "rx1". The test on m_vecWords[2] passes, but strSignal is "video,audio", which equals no name in the chain, so the answer is "unknown command". With a blank after the comma, m_vecWords[2] is "audio", and process returns even earlier with the same answer.

The comma is the natural separator, because the groups after "set" are already cut at commas. The existing example in GroupsAfterSet, "matrix video set tx-1 rx1, NULL rx2", has a blank after its comma. A caller who writes the groups that way will write the signals that way too, so I accept blanks around the commas in the signal list as well.

To allow those blanks, "set" can no longer be expected at a fixed index. I search for it from the second word on and join the words in between with single blanks. For "matrix video, audio set tx-1 rx1" that gives the text "video, audio". Cutting it at the comma gives "video" and " audio", and each part holds exactly one word once the blanks are dropped.

Requiring exactly one word per part keeps the parser strict. "matrix video audio set tx-1 rx1" has no comma, so its single part holds two words and the command remains unknown, as it is today. Empty parts are refused too, because I split with empty words kept. "video,,audio" therefore contains a part with no word in it, and the whole list is rejected instead of being quietly repaired.

The moving "set" has a consequence for the minimum length. The check for four words was enough while "set" was the third word, because a fourth word then had to follow it. "matrix video, audio set" also has four words but names no group at all. I therefore also require a word after "set", so this text answers "unknown command" just as the shorter "matrix video set" does under the four-word rule.

The whole list has to be recognised before anything is routed. If process acted on each name as it read it, "matrix video,foo set tx-1 rx1" would move the video and then meet a name it cannot handle, leaving a half-applied command with a misleading reply. KindsOf therefore returns the complete list of kinds, or an empty list when any name is unknown, and the loops in process start only after it has returned.

Signals and pass-throughs stay in separate tables because the text after "set" means different things to them. A matrix group begins with a transmitter, while a pass-through route begins with the device whose route is stored. In "matrix video,serial2 set tx-1 rx1" no single reading of the groups suits both names. Each table rejects the other's name, both lists come back empty, and the command is unknown. "serial2,infrared2" is different: both names take the same route shape, so that pair is accepted.

I considered collecting the signals into a set of flags and passing it down in one call. SetMatrix takes a single E_Signal, however, and kSignalAll is the first enumerator with no explicit value, so it is zero and cannot serve as a flag beside the others. Changing the enumeration would reach into the class declaration for little gain. Calling SetMatrix once per signal fits its present signature and amounts to sending the single-signal commands one after another in the order written.

That order differs slightly from "matrix set", which makes one call with kSignalAll. A list finishes all groups for its first signal before it begins the second. The final source fields should be the same, because video and HDMI audio are probably stored independently on a receiver. A repeated name such as "video,video" is kept once, since a second pass over the same groups would only repeat the work.

GroupsAfterSet looks for the first "set" anywhere in the command text, not for a word. That remains safe with a list only because none of the accepted names contains those three letters. I state this beside the search and beside the tables, because whoever adds a name later would otherwise break the group parsing without noticing. A text like "matrix video,set set tx-1 rx1" never gets that far, because "set" is in neither table.

For single names the result does not change. "matrix audio2 set tx-1 rx1" finds "set" at the same place as before, the joined text is "audio2", and the table gives kSignalAudio2, so SetMatrix receives the same arguments as from the old chain. The branch for "matrix set" stays ahead of the search and is not affected. What still has to be checked is whether the router in front of this handler passes a comma before "set" through unchanged; it probably does, since it separates command parts at ";".

Tests should pin both spellings of the video and audio list, with the receiver's video and HDMI audio sources set and its USB source untouched. They should also send "serial2,infrared2" and find the same route in both fields. For "video,foo", "video,", "video,serial2" and the four-word "matrix video, audio set", they should expect "unknown command" and a handler whose IsChanged is still false. One case for each of the six single names guards the existing commands.

@@ -1,5 +1,6 @@
 // The "matrix" command on chip-family devices: the receivers' source fields and the change sets that
-// the proxy flushes after the command.
+// the proxy flushes after the command. One command routes every signal, or just the signals or the
+// pass-throughs that it lists.
 #include "kxcmdmatrixhandler.h"
 
 #include "cmdhandler.h"
@@ -7,9 +8,67 @@
 #include "qlntregistry.h"
 #include "stringsplitter.h"
 
-// Two shapes are accepted: "matrix set <groups>" routes every signal, and "matrix <signal> set
-// <groups>" routes one signal or one pass-through. Both need at least four words, and an
-// unrecognised signal word leaves the reply at "unknown command".
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+template <typename T_Kind>
+struct T_KindName
+{
+    const char* pszName;
+    T_Kind eKind;
+};
+
+// The names that may stand before "set". None of them may contain "set" itself, because
+// GroupsAfterSet cuts the command at the first one.
+const T_KindName<CKXCmdMatrixHandler::E_Signal> kSignalNames[] = {
+    {"video", CKXCmdMatrixHandler::kSignalVideo},
+    {"audio", CKXCmdMatrixHandler::kSignalAudio},
+    {"audio2", CKXCmdMatrixHandler::kSignalAudio2},
+    {"usb", CKXCmdMatrixHandler::kSignalUsb},
+};
+const T_KindName<CKXCmdMatrixHandler::E_PassThrough> kPassThroughNames[] = {
+    {"serial2", CKXCmdMatrixHandler::kPassRs232},
+    {"infrared2", CKXCmdMatrixHandler::kPassInfrared},
+};
+
+// The kinds that a comma-separated list names, in the order written and each one once. Blanks around
+// a comma are allowed. One empty or unrecognised name makes the whole result empty, so that a command
+// is never carried out in part.
+template <typename T_Kind, size_t N>
+std::vector<T_Kind> KindsOf(const std::string& i_strList, const T_KindName<T_Kind> (&i_arrNames)[N])
+{
+    CStringSplitter objSplitter(i_strList);
+    objSplitter.Split(",", 1);
+    std::vector<T_Kind> vecKinds;
+    for (const std::string& strPart : objSplitter.GetWords())
+    {
+        const std::vector<std::string> vecWords = CStringSplitter::Words(strPart, " ");
+        if (vecWords.size() != 1)
+        {
+            return std::vector<T_Kind>();
+        }
+        const auto itName =
+            std::find_if(std::begin(i_arrNames), std::end(i_arrNames),
+                         [&](const T_KindName<T_Kind>& i_stName) { return vecWords[0] == i_stName.pszName; });
+        if (itName == std::end(i_arrNames))
+        {
+            return std::vector<T_Kind>();
+        }
+        if (std::find(vecKinds.begin(), vecKinds.end(), itName->eKind) == vecKinds.end())
+        {
+            vecKinds.push_back(itName->eKind);
+        }
+    }
+    return vecKinds;
+}
+} // namespace
+
+// Two shapes are accepted: "matrix set <groups>" routes every signal, and "matrix <names> set
+// <groups>" routes the listed signals or the listed pass-throughs, for example "matrix video,audio
+// set tx-1 rx1". Both need at least four words. A list with an unrecognised name, or one that mixes
+// signals with pass-throughs, changes nothing and leaves the reply at "unknown command".
 void CKXCmdMatrixHandler::process(std::string& o_strRsp)
 {
     LOG_INFO("CKXCmdMatrixHandler process Msg:[%s]", MaskCmdPassword(m_strCmd).c_str());
@@ -24,27 +83,29 @@
         SetMatrix(kSignalAll, o_strRsp);
         return;
     }
-    if (m_vecWords[2] != "set")
-    {
-        return;
-    }
-    const std::string& strSignal = m_vecWords[1];
-    if (strSignal == "video")
-        SetMatrix(kSignalVideo, o_strRsp);
-    else if (strSignal == "audio")
-        SetMatrix(kSignalAudio, o_strRsp);
-    else if (strSignal == "audio2")
-        SetMatrix(kSignalAudio2, o_strRsp);
-    else if (strSignal == "usb")
-        SetMatrix(kSignalUsb, o_strRsp);
-    else if (strSignal == "serial2")
-        SetPassThrough(kPassRs232, o_strRsp);
-    else if (strSignal == "infrared2")
-        SetPassThrough(kPassInfrared, o_strRsp);
+    // The names run up to the word "set", and at least one word has to follow it.
+    const auto itSet = std::find(m_vecWords.begin() + 1, m_vecWords.end(), "set");
+    if (itSet == m_vecWords.end() || itSet + 1 == m_vecWords.end())
+    {
+        return;
+    }
+    const std::string strNames =
+        CStringSplitter::JoinFrom(std::vector<std::string>(m_vecWords.begin(), itSet), 1);
+    // No name stands in both tables, so at most one of the two lists has entries.
+    for (E_Signal eSignal : KindsOf(strNames, kSignalNames))
+    {
+        SetMatrix(eSignal, o_strRsp);
+    }
+    for (E_PassThrough eKind : KindsOf(strNames, kPassThroughNames))
+    {
+        SetPassThrough(eKind, o_strRsp);
+    }
 }
 
 std::vector<std::string> CKXCmdMatrixHandler::GroupsAfterSet() const
 {
+    // No accepted name contains "set", so the first one found is the command's own word, also after
+    // a list of names.
     const size_t uSet = m_strCmd.find("set");
     if (uSet == std::string::npos)
     {
@@ -54,6 +115,7 @@
     return CStringSplitter::Words(m_strCmd.substr(uSet + 3), ",");
 }
 
+// A command that lists several signals comes here once per signal, each time with all its groups.
 // The reply is "success" even when no group names a known receiver, because unknown receivers are
 // skipped one by one.
 void CKXCmdMatrixHandler::SetMatrix(E_Signal i_eSignal, std::string& o_strRsp)
@@ -129,6 +191,7 @@
     SetChanged();
 }
 
+// A command that lists both pass-throughs comes here once for each, with the same routes.
 void CKXCmdMatrixHandler::SetPassThrough(E_PassThrough i_eKind, std::string& o_strRsp)
 {
     for (const std::string& strRoute : GroupsAfterSet())
